When a part's control lookup fails, the error gives only the control's name. It should also say which window was searched, and whether the name is absent there or belongs to a control of another kind, so a wrong name can be told from a wrong field type. The error should stay a std::logic_error that begins with today's text.

Named converts itself to a reference of whatever Kind the field declares, and it does so by returning window_.Get<Kind>(name_). Form::Get casts the result of Find dynamically and throws a std::logic_error reading "no control NAME of that kind" when the cast yields null. That single null covers two different mistakes: Find found nothing under the name, or it found a control whose type does not match the field. The text also omits the window, although the companion part's lookup takes two windows, so the same name could be asked of either.

Suppose a window named Main has no control called Timer9, and a field asks for a ui::Timer under that name. The present error is "no control Timer9 of that kind". If Main does hold a Timer9 that is a button, the error is exactly the same. With the change, the first case gives "no control Timer9 of that kind in window Main: the name is not there", and the second ends with "the name belongs to a control of another kind".

I do this inside Named because it already holds both the window and the name, and it is where Kind is known. Changing the message in Form::Get would alter it for every other user of the form, and catching its exception to rewrite the text would still not reveal which mistake occurred. Calling Find and then casting separates the two cases directly, and a successful lookup returns the same control as before. I keep std::logic_error and the old wording as the start of the message, so a handler or check that relies on the type or on that beginning still works; a comparison with the whole text would not.

A field declared as plain ui::Control& can only fail because the name is absent, since every control passes that cast. Tests should pin down three cases: an absent name, a name held by a control of another kind, and a correct name that yields the very control in the window. The two failures should check the window's name as well as the ending. The file now uses std::logic_error and std::string itself, so it includes their headers directly.

@@ -7,6 +7,9 @@
  * glow buttons of both.
  */
 #include "shell/part_controls.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rotapix::shell {
 namespace {
@@ -24,10 +27,22 @@
     // name.
     template <class Kind>
     operator Kind&() const {
-        return window_.Get<Kind>(name_);
+        // Found and cast in two steps, so that the error can tell a wrong name from a field of the
+        // wrong kind.
+        ui::Control* control = window_.Find(name_);
+        if (!control) throw Mismatch("the name is not there");
+        auto* ofKind = dynamic_cast<Kind*>(control);
+        if (!ofKind) throw Mismatch("the name belongs to a control of another kind");
+        return *ofKind;
     }
 
 private:
+    // Begins as the error of Form::Get does, then names the window asked and the reason.
+    std::logic_error Mismatch(const char* reason) const {
+        return std::logic_error(std::string("no control ") + name_ + " of that kind in window " + window_.Name() +
+                                ": " + reason);
+    }
+
     const ui::Form& window_;
     const char* name_;
 };
